Tidy the key reader tests, which repeat the same steps by hand. The help tests each switch the hot keys on in their own lines. Both halves of an extended key are often read by separate checks, and runs of looks that must find no key are written out as loops. A failure in those loops does not say which look went wrong.

SetUp and TearDown also clear different parts of the reader's state, so help settings outlive a test. After each test the reader should be back in the state SetUp gives it. No existing check may be lost or loosened.

The reader under test keeps its state in globals, and the comment above SetUp already says why that matters: a pending scan code or a half-typed sequence from one test would change what the next one reads. SetUp therefore resets eight globals and flushes the queue. TearDown, however, has its own shorter list. It flushes the queue, sets ShowErrors to true, and clears HelpProc, IdleHook and KeySequence. It leaves ExtPending, KeySequenceCase, SequencePos, HelpKeysOn and InputContext as the test left them.

Inside this fixture the difference is harmless, because the next SetUp clears everything. It matters to other tests that run later in the same process. HelpKeyWithoutHelpProcRaises220 is a good example: it sets HelpKeysOn to true and InputContext to 2, and TearDown leaves both in place with a null HelpProc and ShowErrors true. The key reader's header says that a help hot key without a HelpProc raises error 220, so a later test that looks at an F1 in that state would raise a shown error. I have no evidence that any test does this today, but two reset lists that disagree are a weakness in themselves.

I want one list, so I put the queue flush and the eight globals into a static ResetReader in the fixture and call it from both SetUp and TearDown. The order in SetUp stays the same: the headless presenter starts first, then the text window is reset, and only then is the queue flushed. TearDown still turns ShowErrors back on itself, because that setting belongs to the error state and SetUp deliberately leaves it off through ResetErrors(false).

The idle call count has a similar problem. The help scan list is emptied in SetUp, while gIdleCalls is declared further down and set to 0 by hand in both tests that use it. A third idle test that forgot this line would start from whatever count the previous test left. I move the declaration next to gHelpScans and set the count to 0 in SetUp, so that both recorders follow the same rule and the idle tests start with the hook they install.

The help tests repeat their preparation in slightly different forms. One sets HelpKeysOn, HelpProc and InputContext in three lines, another sets the first two and changes the context in a loop, and the third sets the switch and the context but leaves the procedure null. An EnableHelp helper takes the context and, optionally, the procedure, with RecordHelp as the default. The 220 test passes nullptr explicitly, which states the point of that test better than the absence of an assignment does.

In the test for contexts outside help, EnableHelp runs on every pass through 0, 8 and 9. After the first pass, that sets the switch and the procedure again to the values they already have, so it changes nothing in them. After the loop I call EnableHelp(3) and then set HelpKeysOn to false. The order is important here, because the helper turns the switch on. The case still isolates the switch: the context allows help, a procedure is present, and only HelpKeysOn stands in the way.

For reading an extended key I add ReadKeys, which calls GetKey a given number of times and returns the results as integers. With F1 queued in context 8, the present lines make one check that expects 0 and another that expects 59. The new line compares ReadKeys(2) with the vector {0, 59}. The same two calls are made in the same order, and a mismatch in either position still fails. The printed message now shows both halves together, which helps when a scan code arrives without its leading zero.

I considered a helper that contains the EXPECT_EQ calls itself. Its drawback is that a failure would be reported at a line inside the helper, and the test's own line would appear only if every call were wrapped in a trace. Returning the values keeps the expectation in the test and the reported line where the reader needs it. It also lets the context loop keep its extra output of the context number.

The first test in the file keeps its step-by-step reads for the Up key, because it checks ExtPending and KeyWaiting between the two halves, and a combined read would lose exactly those checks. Only its last three reads have nothing between them, so only they become one comparison, with {0, 132, 0x82}. The elements are integers rather than bytes, so a failure prints numbers, not characters. The conversion from an unsigned byte keeps 0x82 as 130, so the check that the value is unsigned is as strict as before.

The loops that expect no key become NoKeyIn, which returns a gtest AssertionResult. At present, if the second of three looks finds a key, the failure shows the loop line and that KeyWaiting returned true, but not which look it was. With NoKeyIn(3) the message says that look 2 of 3 found a key. In the sequence tests this number identifies the key that got through, since one look takes one key there.

There is one difference on failure: NoKeyIn stops at the first look that finds a key, whereas the loops go on. I accept that, because a key that has been found normally stays in the queue, so the later looks would mostly repeat the same failure. When everything passes, the number of calls is identical. The sleeping test depends on this, because it expects IdlePauses to rise by exactly 3 over three looks, and NoKeyIn(3) calls KeyWaiting exactly three times with nothing else in between.

The other loop in the sleeping test stays as it is. It writes to a file before each look, and that activity between the looks is what the test is about, so a helper that only looks would not fit. I also leave single looks as plain EXPECT_FALSE(base::KeyWaiting()), since a count of one would add a name without removing any repetition.

ReadKeys needs one caution: asking for more characters than are queued makes GetKey wait. The header of the keyboard layer says that a headless program waiting for a key with its script used up ends with status 3, so a wrong count could end the whole run instead of failing one test. The separate GetKey calls carry the same risk today. Each count I use equals the number of bytes that the queued keys give, for example 2 for a lone F1.

I do not add a test for the helpers, because the existing cases exercise all of them. What these cases must still pin down is the behaviour they pin down now: the scan codes that reach RecordHelp, the zero and scan code of an extended key, error 220 with a null procedure, and the pause count. The only effect beyond this fixture is that TearDown now resets five more reader globals, and it sets them to the same values that SetUp uses.

@@ -31,13 +31,14 @@
 std::vector<std::uint8_t> gHelpScans;
 void RecordHelp(std::uint8_t& scan) { gHelpScans.push_back(scan); }
 
+// Calls counted by the idle procedures of this file; SetUp puts the count back to 0.
+int gIdleCalls = 0;
+
 class KeyInputTest : public ::testing::Test {
  protected:
   // The reader keeps its state in globals, so a scan code still pending or a half-typed sequence
   // from an earlier test would change what the next one reads.
-  void SetUp() override {
-    platform::StartPresenter(platform::PresenterKind::Headless);
-    platform::ResetTextWindow();
+  static void ResetReader() {
     platform::FlushKeys();
     base::ExtPending = false;
     base::KeySequence.clear();
@@ -47,20 +48,45 @@
     base::InputContext = 0;
     base::HelpProc = nullptr;
     base::IdleHook = nullptr;
+  }
+  void SetUp() override {
+    platform::StartPresenter(platform::PresenterKind::Headless);
+    platform::ResetTextWindow();
+    ResetReader();
     testsupport::ResetErrors(false);
     gHelpScans.clear();
-  }
-  // Errors are shown again after SetUp switched them off, and the hooks are emptied so that no
-  // later code calls routines of this file.
+    gIdleCalls = 0;
+  }
+  // Errors are shown again after SetUp switched them off, and the reader is reset once more so that
+  // no later code calls routines of this file or meets the settings of its last test.
   void TearDown() override {
-    platform::FlushKeys();
+    ResetReader();
     base::ShowErrors = true;
-    base::HelpProc = nullptr;
-    base::IdleHook = nullptr;
-    base::KeySequence.clear();
   }
   static void Push(std::initializer_list<std::uint16_t> words) {
     for (std::uint16_t w : words) platform::PushKeyWord(w);
+  }
+  // Turns the help hot keys on in the given input context, with proc as the help procedure.
+  static void EnableHelp(std::uint8_t context, void (*proc)(std::uint8_t&) = RecordHelp) {
+    base::HelpKeysOn = true;
+    base::HelpProc = proc;
+    base::InputContext = context;
+  }
+  // Takes the next count characters from the reader. They are returned, not checked here, so that
+  // a failure is reported at the test's own line.
+  static std::vector<int> ReadKeys(int count) {
+    std::vector<int> keys;
+    for (int i = 0; i < count; ++i) keys.push_back(base::GetKey());
+    return keys;
+  }
+  // Looks for a key the given number of times; fails at the first look that finds one.
+  static ::testing::AssertionResult NoKeyIn(int looks) {
+    for (int i = 1; i <= looks; ++i) {
+      if (base::KeyWaiting()) {
+        return ::testing::AssertionFailure() << "look " << i << " of " << looks << " found a key";
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -75,9 +101,8 @@
   // second half of the key.
   EXPECT_EQ(base::GetKey(), 72);
   EXPECT_FALSE(base::ExtPending);
-  EXPECT_EQ(base::GetKey(), 0);
-  EXPECT_EQ(base::GetKey(), 132);
-  EXPECT_EQ(base::GetKey(), 0x82);  // code page 437 e-acute, unsigned
+  // Ctrl-PgUp gives 0 and 132; the last key is code page 437 e-acute, unsigned.
+  EXPECT_EQ(ReadKeys(3), (std::vector<int>{0, 132, 0x82}));
   EXPECT_FALSE(base::KeyWaiting());
 }
 
@@ -94,9 +119,7 @@
 }
 
 TEST_F(KeyInputTest, HelpKeyInAHelpContextEmptiesTheKeyboardAndCallsHelp) {
-  base::HelpKeysOn = true;
-  base::HelpProc = RecordHelp;
-  base::InputContext = 3;
+  EnableHelp(3);
   Push({kF1, Ascii('z')});
   // The look itself handles F1: RecordHelp gets 0x3B (59), the 'z' typed behind it is discarded,
   // and no key is reported.
@@ -115,29 +138,24 @@
 }
 
 TEST_F(KeyInputTest, HelpKeyOutsideAHelpContextIsAnOrdinaryKey) {
-  base::HelpKeysOn = true;
-  base::HelpProc = RecordHelp;
+  const std::vector<int> f1AsKey = {0, 59};
   // The other tests get help in contexts 1, 2 and 3; these values lie on both sides of those.
   const std::uint8_t contexts[] = {0, 8, 9};
   for (std::uint8_t context : contexts) {
-
-    base::InputContext = context;
+    EnableHelp(context);
     Push({kF1});
-    EXPECT_EQ(base::GetKey(), 0) << int(context);
-    EXPECT_EQ(base::GetKey(), 59) << int(context);
-  }
-  base::InputContext = 3;
+    EXPECT_EQ(ReadKeys(2), f1AsKey) << int(context);
+  }
+  EnableHelp(3);
   // Context 3 would allow help, so here the switch alone makes F1 an ordinary key.
   base::HelpKeysOn = false;
   Push({kF1});
-  EXPECT_EQ(base::GetKey(), 0);
-  EXPECT_EQ(base::GetKey(), 59);
+  EXPECT_EQ(ReadKeys(2), f1AsKey);
   EXPECT_TRUE(gHelpScans.empty());
 }
 
 TEST_F(KeyInputTest, HelpKeyWithoutHelpProcRaises220) {
-  base::HelpKeysOn = true;
-  base::InputContext = 2;
+  EnableHelp(2, nullptr);
   Push({kF1});
   // With no routine to call, F1 is still not reported as a key; the caller learns of it through
   // ErrorCode.
@@ -151,7 +169,7 @@
   Push({Ascii('a'), Ascii('x'), Ascii('a'), Ascii('b'), Ascii('c')});
   // One look takes one key: 'a' matches whatever its case, 'x' breaks the match, and the second
   // 'a' starts it again.
-  for (int i = 0; i < 3; ++i) EXPECT_FALSE(base::KeyWaiting());
+  EXPECT_TRUE(NoKeyIn(3));
   EXPECT_EQ(base::KeySequence, "AB");
   EXPECT_FALSE(base::KeyWaiting());  // the fourth key completes it
   // Completing the sequence clears it, which lets the following 'c' through as a normal key.
@@ -165,7 +183,7 @@
   Push({Ascii('A'), Ascii('A'), Ascii('A'), Ascii('B')});
   // The third 'A' fails against 'B' and the position falls back to 0, where 'B' cannot start a
   // match. The last three keys spell AAB, yet the sequence stays in force.
-  for (int i = 0; i < 4; ++i) EXPECT_FALSE(base::KeyWaiting());
+  EXPECT_TRUE(NoKeyIn(4));
   EXPECT_EQ(base::KeySequence, "AAB");
   EXPECT_EQ(base::SequencePos, 0);
 }
@@ -184,7 +202,6 @@
   EXPECT_EQ(base::KeySequence, "");
 }
 
-int gIdleCalls = 0;
 // Disturbs the cursor and DbaseCoords on purpose, the two things KeyWaiting has to put back after
 // the hook.
 void WanderingIdle() {
@@ -194,7 +211,6 @@
 }
 
 TEST_F(KeyInputTest, IdleHookRunsWhileNoKeyAndCursorAndCoordinatesComeBack) {
-  gIdleCalls = 0;
   base::IdleHook = WanderingIdle;
   base::DbaseCoords = false;
   platform::GotoXY(5, 6);
@@ -217,7 +233,6 @@
 }
 
 TEST_F(KeyInputTest, GetKeyRunsTheIdleHookWhileItWaits) {
-  gIdleCalls = 0;
   base::IdleHook = TypeWhenIdle;
   EXPECT_EQ(base::GetKey(), 27);
   EXPECT_EQ(gIdleCalls, 1);
@@ -242,7 +257,7 @@
   // previous look.
   EXPECT_FALSE(base::KeyWaiting());
   int before = platform::IdlePauses();
-  for (int i = 0; i < 3; ++i) EXPECT_FALSE(base::KeyWaiting());  // a message box waiting
+  EXPECT_TRUE(NoKeyIn(3));  // a message box waiting
   EXPECT_EQ(platform::IdlePauses(), before + 3);
 
   int h = -1;
